When the log mode is on and the log file cannot be opened, or does not take the whole text, the report is silently dropped from it. Anyone reading the log later sees an unbroken sequence and cannot tell that something is missing.

Have the log say so itself. The next report that can be logged should be preceded by a record giving how many reports were lost and when the first one was. If logging is stopped or started anew first, try to note the loss in the old file then. Logs without losses must look as they do today, and a loss must not bring up a box.

LogMessage opens LogFileName in append mode, and when fopen returns nullptr it simply returns. ReportMessage cannot notice this, because LogMessage returns void. If ShowWhenLogging is zero, ReportMessage then returns as well, so the text reaches neither the file nor the screen. That may well be the intended trade for a quiet mode, but the log file that continues afterwards carries no trace of the gap.

There is a second way to lose a text. LogMessage ignores the outcome of both the write and fclose. Output through a FILE is buffered, so a full disk often shows up only when fclose flushes the buffer. A report lost there is just as invisible as one lost at fopen, so I want both to count. I therefore have LogMessage return whether the record went out whole, taking ferror before the close and combining it with the result of fclose. The stream has to be closed in either case, so the fclose call comes first in the condition.

The obvious alternative is to fall back to the message box when logging fails. I rule that out: the caller asked for no box by passing false for alsoShowBox, and the existing log test expects that a report to a file in a missing directory shows none. Another alternative is to keep the lost texts in memory and write them later. That needs storage for texts of any length and a policy for when to give up, which is a lot for a small reporting module. A count and the time of the first loss cost almost nothing, and they tell the reader that there is a gap and when it began.

So the module keeps two pieces of state beside the caption constant: LostReports and FirstLossTime. CountLostReport stores the time only when the count is still zero, so later losses raise the number without moving the start of the gap. ReportMessage now reads the clock itself, because the time is needed for the record when logging works and for the loss when it does not. After a record that went out whole, ReportMessage sets the count back to zero, since the notice has been written along with it.

As an example, one report is logged, then the file becomes impossible to open. Reports at 9:05:12.400 and 9:05:13.007 fail, and at 9:06:00.031 the text "done" with a line feed succeeds. Today the file gains only " 9:06:00.031   done" at that point, directly after the first record. With the change it first gains " 9:06:00.031   reports lost before this point: 2, the first at 9:05:12.400" and then the same " 9:06:00.031   done" record. When nothing was lost, LostReports is zero, WriteLossNotice is not called, and the file receives the same record as before.

The notice goes through WriteLogRecord for its leading time, so it looks like any other record and the format of ordinary records is untouched. WriteLogRecord adds no line break, and texts bring their own, so WriteLossNotice ends its own line. If the last text before the gap did not finish its line, the notice continues on that line, just as an ordinary record would. I accept that, because the time in front still marks where the notice begins.

Losses can still be pending when the log mode ends. If StopReportLog only cleared the flag, a gap at the very end would go unmentioned, so it first calls SettleLostReports, which tries the file once more and writes just the notice. StartReportLog needs the same call, because it may switch to another file while losses are pending, and these belong to the old one. The call has to come before memcpy overwrites LogFileName, and it sits after the length check, so a name that does not fit still changes nothing.

SettleLostReports forgets the count even when its own attempt fails. Carrying the number on would put a loss from one file into the next, which would mislead more than it helps. It returns at once when nothing is pending, so an ordinary stop neither opens nor creates a file.

One case is slightly imprecise. With a long text, the notice may already be on disk when the rest of the record fails. The report then counts as lost and the earlier losses stay in the count, so a later notice repeats them within a higher total. I prefer a repeated notice to a missing one. The counter has no lock, and neither have LogToFile and LogFileName, which ReportMessage and LogMessage also read directly. Reports from several threads at once would need a wider look at those settings, and that is a separate matter.

A test should point the log at a file in a directory that does not exist yet, report twice, create the directory, report again, and check for one notice with the count 2 ahead of the third text. A fourth report should then bring no further notice. A second test should lose one report, create the directory and call StopReportLog, expecting the notice alone in the file. A third should start a new log in another file while a loss is pending and check that the new file holds only its own records. The existing checks of plain records and of the absent box should pass unchanged.

@@ -1,4 +1,5 @@
-// The message report: log append, caption and the guarded message box.
+// The message report: log append with a notice of lost reports, caption and
+// the guarded message box.
 #include "report/report.h"
 
 #include "report/fpu_guard.h"
@@ -14,16 +15,54 @@
 
 const char EmptyCaption[] = "Error";
 
-// Appends `text` to the log file with the time of day in front. A log file
-// that cannot be opened is passed over.
-void LogMessage(const char *text) {
+// How many reports did not reach the log file whole and are not yet noted
+// in it, and when the first of them was made (meaningless while there are
+// none).
+unsigned LostReports = 0;
+SYSTEMTIME FirstLossTime;
+
+void CountLostReport(const SYSTEMTIME &now) {
+    if (LostReports == 0)
+        FirstLossTime = now;
+    ++LostReports;
+}
+
+// Writes a record of its own, line break included, that tells of the lost
+// reports.
+void WriteLossNotice(FILE *log, const SYSTEMTIME &now) {
+    WriteLogRecord(log, now, "reports lost before this point: ");
+    fprintf(log, "%u, the first at %d:%02d:%02d.%03d\n", LostReports, FirstLossTime.wHour,
+            FirstLossTime.wMinute, FirstLossTime.wSecond, FirstLossTime.wMilliseconds);
+}
+
+// Appends `text` to the log file with the time of day in front, after a
+// notice of the reports lost before it, if any. Returns false when the log
+// file cannot be opened or does not take everything.
+bool LogMessage(const char *text, const SYSTEMTIME &now) {
     FILE *log = fopen(LogFileName, "at");
     if (log == nullptr)
+        return false;
+    if (LostReports > 0)
+        WriteLossNotice(log, now);
+    WriteLogRecord(log, now, text);
+    // A full disk may show only when the buffer is flushed by the close.
+    bool accepted = ferror(log) == 0;
+    return fclose(log) == 0 && accepted;
+}
+
+// Tries once more to note pending losses in the current log file, then
+// forgets them: they say nothing about any other log.
+void SettleLostReports() {
+    if (LostReports == 0)
         return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    WriteLogRecord(log, now, text);
-    fclose(log);
+    FILE *log = fopen(LogFileName, "at");
+    if (log != nullptr) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        WriteLossNotice(log, now);
+        fclose(log);
+    }
+    LostReports = 0;
 }
 
 } // namespace
@@ -32,6 +71,8 @@
     size_t length = strlen(fileName);
     if (length >= sizeof LogFileName)
         return false;
+    // Pending losses belong to the file named so far.
+    SettleLostReports();
     memcpy(LogFileName, fileName, length + 1);
     ShowWhenLogging = alsoShowBox ? 1 : 0;
     LogToFile = 1;
@@ -39,6 +80,7 @@
 }
 
 void StopReportLog() {
+    SettleLostReports();
     LogToFile = 0;
 }
 
@@ -74,7 +116,12 @@
 
 void ReportMessage(const char *text) {
     if (LogToFile) {
-        LogMessage(text);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (LogMessage(text, now))
+            LostReports = 0;
+        else
+            CountLostReport(now);
         if (!ShowWhenLogging)
             return;
     }
